The binary property-list writer stores equal strings, numbers and other leaves once, but it writes an equal array or dictionary out again each time it occurs. A preferences tree with many identical records, or many empty arrays, therefore spends an object, its references and an offset on every repeat.

Please let repeated arrays and dictionaries reuse one object too, when their contents are already shared and any dictionary keys come in the same order. The document must still read back as the same value, and total sharing must stay within the limits that readers are known to accept.

`Flattener::add` numbers a container, adds its children, and returns the container's own number. Leaves take a different route: `leaf` looks the encoded bytes up in `leaves_` and returns the earlier object's number when the bytes are known and both sharing budgets allow it. Containers have no such step. Two equal dictionaries end up as two objects whose reference lists are the same numbers, because their keys and values have already collapsed onto the same leaves.

A small input shows this. For `Array{Array{1, "two"}, Array{1, "two"}}`, the outer array is object 0, the first inner array is 1, the integer is 2 and the string is 3. The second inner array then becomes object 4, with references 2 and 3, exactly like object 1. The outer array refers to 1 and 4. Object 4 costs a marker byte, two references and an entry in the offset table, and it says nothing new.

The reader's contract already allows for the better form. The comment on `fromBinaryPropertyList` says that shared arrays and dictionaries are accepted as long as they add at most a bounded count of values, and `sharedValuesAlwaysRead` and `sharedBytesAlwaysRead` give the amounts that are always read. So this is a gap in the writer and not a format question: the document remains an ordinary "bplist00" file, only with two references pointing at one container.

The simplest moment to detect a repeat is when a container is finished. By then its references are final, and because equal children have equal numbers, comparing the marker kind and the reference list is enough. I do not need a deep comparison of `Value` trees, which would walk the same subtree again at each level. Nested repeats also work from the inside out: once two inner arrays share a number, the outer arrays that hold them can match as well.

The container has its number before its children are added, so reusing an earlier one means taking that number back. This is safe only if nothing was numbered after it. If a child did create a new object, that object has a higher number than the current container, and no earlier finished container can refer to it. So the check `object + 1 == objects.size()` both rules out hopeless candidates and guarantees that the last entries of `objects` and `containers` are the ones to drop. A child that was itself folded into an earlier container has already removed its own entries, so it does not disturb this.

The budgets need care, because a shared container makes a reader build the whole subtree again. However, the leaves of the repeat have each been charged already when `leaf` returned their earlier numbers, and nested containers are charged when they are folded. What remains is the container itself, which is one more value. I charge it one value and `sizeof(std::uint64_t)` bytes, the same fixed part that `leaf` charges on top of the tripled size. In the example, `sharedValues_` goes from 2 today to 3. `sharedBytes_` goes from 34, which is 14 for the two-byte integer and 20 for the four-byte string, to 42.

Since both kinds of object now draw on the same two counters, I move the test and the increments into one helper, `spend`, and let `leaf` call it. The condition keeps its exact bounds: a reference is allowed while the sum is at most the limit. If either limit would be passed, neither counter moves and the caller keeps a separate object, as it does now.

For the look-up I considered a map keyed by the reference list, in the style of `leaves_`. It would hold a second copy of every reference in the document, which is wasteful for large arrays. Instead I map a 64-bit hash of the kind and references to an object number, and compare the real lists before sharing. A hash collision can therefore never merge different containers; at worst it replaces an entry and a later repeat is written out in full. Holding one entry per hash also avoids long chains of equal containers once the budget is spent.

With the new step, the example gives four objects instead of five, and the outer array refers to 1 twice. Counting the header, objects, offset table and trailer, the document shrinks from 60 bytes to 56. The gain grows with repetition. For an array of 1000 equal dictionaries with three pairs of short, distinct leaves, the object count falls from 1007 to 8, so each reference also fits in one byte instead of two.

A few cases deserve a thought. Two empty arrays have the same kind and no references, so they share; an empty array and an empty dictionary differ in kind, so they do not. Dictionaries with the same pairs in a different key order have different reference lists and stay apart, which is right because `Object` keeps insertion order. The top value stays object 0, because a container cannot equal one of its own descendants, and it is the last to finish. When the leaf budget runs out and a fresh leaf is written, the container holding it gets a new reference and is not folded.

The comments that mention sharing speak of leaves only, and the one at the head of the file says a parent comes before its children. That is too strong when a later parent refers to an earlier object, so I word it in terms of children first reached through the parent. `UserDefaults` and `InterprocessPreferences` write through this function, and they need no change: the signature is the same and the bytes still stand for the same tree.

Tests should pin the round trip for repeated arrays, repeated dictionaries, nested repeats and empty containers. One should check that the two-array example has an object count of 4 in its trailer, and one that reordered keys survive in their own order. A last one should write more than 65536 equal small arrays and read them back, which covers the point where the budget is spent. Any existing check that fixes the exact bytes or object count of a document with repeated containers would have to be looked at, though round-trip checks should be indifferent to it.

@@ -1,8 +1,9 @@
 /*
  * Writes a value tree as a binary property list. `Flattener` walks the tree depth-first and
  * numbers each array, dictionary and leaf as an object in the order it is first reached, so the
- * top value is object 0 and a parent comes before its children. Equal leaf bytes reuse one object
- * until the added sharing would pass `sharedValuesAlwaysRead` or `sharedBytesAlwaysRead`.
+ * top value is object 0 and a parent comes before the children first reached through it. Equal leaf
+ * bytes, and containers of one kind with equal references, reuse one object until the added sharing
+ * would pass `sharedValuesAlwaysRead` or `sharedBytesAlwaysRead`.
  * `toBinaryPropertyList` then writes the objects after the "bplist00" header, notes each one's
  * offset, and appends the offset table and a 32-byte trailer.
  */
@@ -109,8 +110,9 @@
     }
 }
 
-// Lays a value tree out as numbered objects, the top one first. Equal leaves share one object as
-// long as what sharing adds stays within what every reader reads.
+// Lays a value tree out as numbered objects, the top one first. Equal leaves share one object, and
+// so do containers with equal references, as long as what sharing adds stays within what every
+// reader reads.
 class Flattener {
 public:
     // `kind` is the marker nibble, 0xA or 0xD. `entries` is the element or pair count in the
@@ -125,9 +127,10 @@
     std::vector<std::variant<std::string, std::size_t>> objects;
     std::vector<Container> containers;
 
-    // The container is numbered before its children, so indexes grow top-down. Because the
-    // recursive `add` calls grow `containers`, the entry is looked up again after each child
-    // rather than held by reference.
+    // The container is numbered before its children, so a child first reached through it has a
+    // higher index. Once its references are complete, `shareContainer` may give the number back and
+    // return an earlier container's. Because the recursive `add` calls grow `containers`, the entry
+    // is looked up again after each child rather than held by reference.
     std::size_t add(const Value& value, std::size_t depth) {
         checkWritableDepth(depth);
         if (const auto* array = value.get<Array>()) {
@@ -136,7 +139,7 @@
                 const std::size_t child = add(element, depth + 1);
                 containers[std::get<std::size_t>(objects[object])].references.push_back(child);
             }
-            return object;
+            return shareContainer(object);
         }
         if (const auto* dictionary = value.get<Object>()) {
             const std::size_t object = newContainer(0xD, dictionary->size());
@@ -156,7 +159,7 @@
             auto& references = containers[std::get<std::size_t>(objects[object])].references;
             references = std::move(keys);
             references.insert(references.end(), values.begin(), values.end());
-            return object;
+            return shareContainer(object);
         }
         return leaf(leafBytes(value));
     }
@@ -168,17 +171,58 @@
         return objects.size() - 1;
     }
 
+    // FNV-1a over the marker nibble and the references, taken a number at a time.
+    static std::uint64_t hashOf(const Container& container) {
+        constexpr std::uint64_t prime = 0x100000001B3;
+        std::uint64_t hash = (0xCBF29CE484222325 ^ container.kind) * prime;
+        for (std::size_t reference : container.references) {
+            hash = (hash ^ reference) * prime;
+        }
+        return hash;
+    }
+
+    // The object that stands for the finished container `object`: an earlier one of the same kind
+    // with the same references when the budgets allow it, else `object` itself. Equal children
+    // already have equal numbers, so comparing the references compares the contents.
+    std::size_t shareContainer(std::size_t object) {
+        const Container& container = containers[std::get<std::size_t>(objects[object])];
+        const std::uint64_t hash = hashOf(container);
+        // An object numbered after this one is new below it, and no earlier container refers to
+        // that. Without one, this container is the last entry of both vectors and can be dropped.
+        if (object + 1 == objects.size()) {
+            if (auto found = containersByHash_.find(hash); found != containersByHash_.end()) {
+                const Container& earlier = containers[std::get<std::size_t>(objects[found->second])];
+                // What lies below was charged as it was shared; only the container itself is left.
+                if (earlier.kind == container.kind && earlier.references == container.references &&
+                    spend(sizeof(std::uint64_t))) {
+                    containers.pop_back();
+                    objects.pop_back();
+                    return found->second;
+                }
+            }
+        }
+        containersByHash_.insert_or_assign(hash, object);
+        return object;
+    }
+
+    // Charges one more reference to an object, `copied` bytes for a reader, to both budgets. When
+    // either would overflow, charges nothing and returns false.
+    bool spend(std::uint64_t copied) {
+        if (sharedValues_ + 1 > sharedValuesAlwaysRead || sharedBytes_ + copied > sharedBytesAlwaysRead) {
+            return false;
+        }
+        ++sharedValues_;
+        sharedBytes_ += copied;
+        return true;
+    }
+
     // `copied` is charged per extra reference; a 10-byte leaf costs 38. When either budget would
     // overflow, a fresh copy is written, and the map then points at that newest copy.
     std::size_t leaf(std::string bytes) {
         // What a reader counts for one more copy of it, at most.
         const std::uint64_t copied = 3 * bytes.size() + sizeof(std::uint64_t);
-        if (auto found = leaves_.find(bytes); found != leaves_.end()) {
-            if (sharedValues_ + 1 <= sharedValuesAlwaysRead && sharedBytes_ + copied <= sharedBytesAlwaysRead) {
-                ++sharedValues_;
-                sharedBytes_ += copied;
-                return found->second;
-            }
+        if (auto found = leaves_.find(bytes); found != leaves_.end() && spend(copied)) {
+            return found->second;
         }
         objects.emplace_back(bytes);
         leaves_.insert_or_assign(std::move(bytes), objects.size() - 1);
@@ -230,6 +274,8 @@
     }
 
     std::unordered_map<std::string, std::size_t> leaves_;
+    // The newest container object of each hash; a collision only loses a chance to share.
+    std::unordered_map<std::uint64_t, std::size_t> containersByHash_;
     std::uint64_t sharedValues_ = 0;
     std::uint64_t sharedBytes_ = 0;
 };
